The test of what each method records in the run metadata claims to set every parameter, so that an empty parameters object proves unused values are left out. That is not true of the neighbor count, which is zero for every method but one weighted case, or of the projection kind, which is never set. A neighbor count leaking into another method's record would pass, and so would a pairs run always recorded as gaussian. The inputs should also stop being derived from the expected summary. Make each case state both values itself, and cover orthogonal pairs runs too.

The test builds one RunRecord per row of its table, formats it, and searches the JSON for the expected parameters, seed and summary. Its value lies in giving a method parameters that it does not use: a kExact row that yields "{}" is only convincing when there was something to leave out. The comment above the shape assignments says exactly that, beginning with "Set for every method".

That comment holds for projectionCount, groupCount and copiesPerGroup, which are 7, 3 and 5 in every row. It does not hold for neighborCount. That value is 4 only when the expected summary contains the word "neighbors", which is the case for one kWeighted row, and 0 otherwise. The projection kind is not assigned at all, so record.plan keeps the MethodPlan default, ProjectionKind::kGaussian.

Take the kExact row. Its summary is "method exact", so the local neighbors is false and neighborCount becomes 0. Suppose the formatter decided to write the neighbors member from a nonzero count, without looking at the method. With a count of 0 it would still write "{}", and the row would pass. With neighborCount at 4 in that row, the same formatter would write {"neighbors": 4}, the search for "{}" would fail, and the mistake would show. The kPairs and kSketch rows have the same hole today and close in the same way.

The second example is the kPairs row. It expects "projection_kind": "gaussian" and the summary "method pairs, 7 gaussian projections, seed 9", and it gets them from the default of the plan. A formatter with the word gaussian written into it would satisfy the row just as well as one that reads the plan. This matters in practice, because a pairs run whose user gives no kind uses orthogonal directions, so the usual pairs document carries the word that this table does not test. A second kPairs row with kOrthogonal expects "orthogonal" in both the parameters and the summary, and no constant word can satisfy both rows.

The way the neighbor count is obtained is a weakness of its own. Reading an input off the expected output means that rewording an expectation silently changes what is being tested. It also ties the number 4 in the loop to the 4 in the text by nothing but the comment. I could keep the string search and merely turn its result around for the other methods, but that would add a second rule to a trick that already needs explaining. Two more fields in MethodCase, projectionKind and neighborCount, put the inputs next to the output they lead to, and the loop simply copies them into the plan.

I also considered setting neighborCount to 4 unconditionally, as the other counts are. That does not work for kWeighted, where 0 is a meaningful value: it stands for all pairs of other points and must give empty parameters and the plain summary "method weighted". Both kWeighted rows therefore stay, one with 0 and one with 4. The rows of the other methods all take 4, because for them a nonzero count is the interesting input.

For the kind, the rows outside kPairs take kOrthogonal rather than the default. The sketch always draws Gaussian vectors, and the exact and weighted methods draw none, so a real plan probably never combines them with kOrthogonal. The same is true of an exact plan with 3 groups, which the table already uses on purpose. The formatter's contract is that the parameters object holds exactly what the method uses, and describeMethod names the kind for pairs alone, so the expected texts of these rows remain as they are.

None of this asks anything new of the program. The neighbor count belongs to the weighted method alone by the documented meaning of RunShape and usesParameter, and the wording "250 orthogonal projections" is the documented form of a pairs description. The orthogonal row only puts 7 in place of 250 and appends the seed 9, as the gaussian row already does. The expectations of the existing rows keep their text, so no check becomes weaker.

Some surrounding text has to follow. The comment near the top says that the table gives a RunRecord the same shape for each method. That is already inexact, and it becomes plainly wrong once the neighbor count is a column, so it should say which values are shared and which come from the row. The comment in the loop should claim only what is now true: each row sets values that its method does not use. Since the test names ProjectionKind and int32_t itself, it should include random/projections.h and cstdint directly instead of relying on what method_choice.h brings in.

What the table should pin down afterwards is clear for each method. The kExact row and the all-pairs kWeighted row give "{}" although the kind and the counts 7, 3 and 5 are set. The kSketch row lists neither a kind nor neighbors, and the kPairs rows report the kind they were given and no neighbors. Because the search for the parameters runs from the member's name through the closing brace and the comma after it, an extra member anywhere in the object makes it fail, so no separate check for absent names is needed.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "planning/method_choice.h"
+#include "random/projections.h"
 
 namespace aor::general {
 namespace {
 
 // Checks the text that jsonString and formatRunMetadata produce. One table pairs byte strings with
-// the exact JSON expected for them. The other, local to its test, gives a RunRecord the same shape
-// and seed for each method and searches the formatted document for the members that should follow.
+// the exact JSON expected for them. The other, local to its test, gives the RunRecord of each row
+// the same seed, projection count and group sizes, and the row's own projection kind and neighbor
+// count, and searches the formatted document for the members that should follow.
 // Those searches include line breaks and indentation, so a change of layout fails here too.
 struct JsonStringCase {
   const char* name;
@@ -48,6 +51,10 @@
 TEST(RunMetadata, EachMethodRecordsTheParametersItUses) {
   struct MethodCase {
     planning::Method method;
+    // Set in the plan whether the method uses them or not: the kind belongs to kPairs alone, the
+    // neighbor count to kWeighted alone, where 0 stands for all pairs of other points.
+    ProjectionKind projectionKind;
+    int32_t neighborCount;
     // JSON text to find in the document, not a value to set; likewise the seed, where "null" is
     // the bare JSON word.
     const char* parameters;
@@ -55,27 +62,32 @@
     const char* summary;
   };
   const MethodCase cases[] = {
-      {planning::Method::kExact, "{}", "null", "method exact"},
-      {planning::Method::kPairs, "{\"projections\": 7, \"projection_kind\": \"gaussian\"}", "9",
+      {planning::Method::kExact, ProjectionKind::kOrthogonal, 4, "{}", "null", "method exact"},
+      {planning::Method::kPairs, ProjectionKind::kGaussian, 4,
+       "{\"projections\": 7, \"projection_kind\": \"gaussian\"}", "9",
        "method pairs, 7 gaussian projections, seed 9"},
-      {planning::Method::kWeighted, "{}", "null", "method weighted"},
-      {planning::Method::kWeighted, "{\"neighbors\": 4}", "null", "method weighted, 4 neighbors"},
-      {planning::Method::kSketch, "{\"projections\": 7, \"groups\": 3, \"copies_per_group\": 5}",
-       "9", "method sketch, 7 projections, 3 groups x 5 copies, seed 9"},
+      {planning::Method::kPairs, ProjectionKind::kOrthogonal, 4,
+       "{\"projections\": 7, \"projection_kind\": \"orthogonal\"}", "9",
+       "method pairs, 7 orthogonal projections, seed 9"},
+      {planning::Method::kWeighted, ProjectionKind::kOrthogonal, 0, "{}", "null",
+       "method weighted"},
+      {planning::Method::kWeighted, ProjectionKind::kOrthogonal, 4, "{\"neighbors\": 4}", "null",
+       "method weighted, 4 neighbors"},
+      {planning::Method::kSketch, ProjectionKind::kOrthogonal, 4,
+       "{\"projections\": 7, \"groups\": 3, \"copies_per_group\": 5}", "9",
+       "method sketch, 7 projections, 3 groups x 5 copies, seed 9"},
   };
   for (const MethodCase& c : cases) {
-    // The two kWeighted rows differ only in the neighbor count, so it is read off the expected
-    // summary: "4 neighbors" sets 4, and without that word 0 must leave the parameters empty.
-    const bool neighbors = std::string(c.summary).find("neighbors") != std::string::npos;
     RunRecord record;
     record.program = "p";
     record.plan.method = c.method;
-    // Set for every method, so "{}" for kExact shows that unused values are left out, not that
-    // they were missing.
+    // Every row sets values that its method does not use, so "{}" for kExact, like each member
+    // absent from another row, shows that unused values are left out, not that they were missing.
     record.plan.shape.projectionCount = 7;
     record.plan.shape.groupCount = 3;
     record.plan.shape.copiesPerGroup = 5;
-    record.plan.shape.neighborCount = neighbors ? 4 : 0;
+    record.plan.shape.neighborCount = c.neighborCount;
+    record.plan.projectionKind = c.projectionKind;
     record.seed = 9;
     const std::string json = formatRunMetadata(record);
     EXPECT_NE(json.find(std::string("\n  \"parameters\": ") + c.parameters + ",\n"),
